FrameSource hands out whatever buffer was recycled last, whether or not it suits the animation now open. After a large file, a small one keeps composing into the large file's memory. A buffer that is too small or already emptied can be handed out while a good one waits. If the reader offers no frame area, a reused buffer still shows an older frame. Buffers should be reused only when they fit the open animation without holding far more memory than it needs, others should be released, and a frame without pixels should come out blank.

The recycling in FrameSource exists so that a long animation does not allocate a new block for each frame. Next takes the back of m_spare under the mutex, and CopyFrame then resizes that buffer to the stride times the height and copies the reader's rows into it. Nothing between those two steps asks whether the buffer was a sensible one to take. That is fine while one file is open and every buffer has the same size, but Open can be called again, and the restart of m_nComposed at 0 shows that this use is intended. Open leaves m_spare as it was.

Two sizes show the effect. A 1600 x 1200 screen has a stride of 4800 bytes, so a frame takes 5,760,000 bytes. A 100 x 100 screen has a stride of 300 and needs 30,000 bytes. If the large file is read first, its buffers wait in m_spare when the small one is opened. Next takes one, and resize lowers its size to 30,000 while its capacity stays at 5,760,000. Each such buffer goes on holding 192 times the memory its frame needs for as long as it circulates.

In the opposite order the reuse gains nothing. A 30,000-byte buffer taken for a 5,760,000-byte frame has to be reallocated by resize, which also carries the old bytes across before they are overwritten. An empty buffer is a similar case: Recycle accepts one that has been moved from, and because Next takes the last entry, it can be chosen ahead of a usable buffer lying beneath it.

The third weakness is one of content. CopyFrame copies only when FrameArea is not null, and its comment says that pixels keeps the screen's size even without a frame area. For a new buffer, resize fills it with zeros, so the result is black. For a recycled buffer that already has the right size, resize changes nothing, and the SourceFrame carries the picture of some earlier frame. A reader that has just returned a positive delay probably always has a frame area, so this should be rare, but the outcome should not depend on where the buffer came from. I fill with zeros in that case, because that is what a new buffer gives today.

I define a suitable buffer by its capacity: at least the bytes of one frame, and no more than twice that. The lower bound guarantees that no reallocation is needed. The upper bound allows reuse between files of similar size while releasing the extreme cases. Requiring an exact match would be simpler, but it would throw away good memory whenever two screens differ by a few pixels. With the example sizes, 5,760,000 minus 30,000 is greater than 30,000, so the large buffer is released, and 30,000 is below 5,760,000, so the small one is released in the other direction. A buffer of 5,760,000 bytes for a frame of the same size is kept, as it is now.

The obvious alternative is to clear m_spare in Open and leave the rest alone. That is not enough, because Recycle may run on any thread, so a frame of the previous file can come back after Open has returned. I therefore remove unsuitable buffers in both places. Open releases them before the first frame of the new file is composed, and Next catches those that arrive late. Next examines all waiting buffers and not just the last one, since otherwise an old buffer could stay buried beneath good ones. The number waiting is bounded by what has been in flight, so the partition is cheap beside copying a frame.

Checking the size in Recycle looks tempting too, but it would have to read m_reader from a foreign thread while Open may be replacing it. The mutex covers m_spare and not the reader, so that would introduce a data race. Recycle therefore rejects only a buffer with no capacity, which it can decide from its own argument.

When Load fails, no frame is going to be composed, so Open asks for buffers suited to zero bytes, which releases every one that holds memory. It still returns the result of Load, and the reader stays in place, so Error() can go on reporting the cause. Freeing blocks of several megabytes should not happen while other threads wait in Recycle. In Open the removed buffers live outside the locked scope, and in Next they are declared before the lock_guard, so the mutex is released before they are destroyed.

Since CopyFrame needs both branches anyway, I use assign for each. With a frame area it copies the rows directly, so a new buffer is no longer filled with zeros just before being overwritten. The resulting size is still the stride times the height, which matters because Area rejects a buffer that is too small, and SamePicture, which the convert job and the size estimate use to detect repeated frames, compares sizes first.

A test should open a large animation, recycle its frames, open a small one and check that the capacity of the next frame's pixels is at most twice its size. It should repeat this with a buffer recycled after the second Open, and also check that a buffer of matching size is really reused, by comparing data() before and after. An empty buffer recycled on top of a good one should not prevent the good one from being handed out. The blank frame needs a reader without a frame area, so it probably has to be checked with a substitute reader, if the tests have a way to supply one.

@@ -2,26 +2,57 @@
  * Reads an animation through an AnimationReader picked by the file's format and hands out each
  * composed frame as a SourceFrame with its own copy of the rows, top first. ComposeOn must come
  * before Open, because Open gives the stored background, rules and transparency to the new reader.
- * Next reuses a recycled buffer when one is waiting, taking it under the mutex, so buffers go
- * round between the composing thread and whichever threads call Recycle.
+ * Next reuses a recycled buffer when a suitable one is waiting, taking it under the mutex, so
+ * buffers go round between the composing thread and whichever threads call Recycle. Buffers too
+ * small or far too large for the open animation, such as those of a file opened before, are freed
+ * instead, once the mutex is released.
  */
 #include "jobs/FrameSource.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <utility>
 
 #include "gif/CGifAnimation.h"
 
 namespace {
 
+// The bytes of one composed frame of gif: all rows of the screen, padding included.
+std::size_t FrameBytes(const AnimationReader& gif) {
+    const auto stride = static_cast<std::size_t>(gif.Stride());
+    const auto height = static_cast<std::size_t>(std::max(gif.Height(), 0));
+    return stride * height;
+}
+
+// Whether buffer takes a frame of that many bytes without a new allocation, and without holding
+// more than twice the memory the frame needs.
+bool Suits(const PixelBuffer& buffer, std::size_t bytes) {
+    return buffer.capacity() >= bytes && buffer.capacity() - bytes <= bytes;
+}
+
+// Moves the buffers that do not suit frames of that many bytes out of spare. The caller frees
+// them by dropping the result, which it should do without holding the mutex.
+std::vector<PixelBuffer> TakeMisfits(std::vector<PixelBuffer>& spare, std::size_t bytes) {
+    const auto first =
+        std::partition(spare.begin(), spare.end(),
+                       [bytes](const PixelBuffer& buffer) { return Suits(buffer, bytes); });
+    std::vector<PixelBuffer> misfits(std::make_move_iterator(first),
+                                     std::make_move_iterator(spare.end()));
+    spare.erase(first, spare.end());
+    return misfits;
+}
+
 // Copies the frame gif has just composed into pixels.
 void CopyFrame(const AnimationReader& gif, PixelBuffer& pixels) {
-    // Copied as the reader keeps it, without flipping; pixels keeps the screen's size even when
-    // there is no frame area.
-    const auto stride = static_cast<std::size_t>(gif.Stride());
-    const auto height = static_cast<std::size_t>(std::max(gif.Height(), 0));
-    pixels.resize(stride * height);
-    if (const uint8_t* from = gif.FrameArea()) std::memcpy(pixels.data(), from, stride * height);
+    const std::size_t bytes = FrameBytes(gif);
+    if (const uint8_t* from = gif.FrameArea()) {
+        // Copied as the reader keeps it, without flipping.
+        pixels.assign(from, from + bytes);
+    } else {
+        // Still the screen's size, but black: a recycled buffer must not show its old frame.
+        pixels.assign(bytes, uint8_t{0});
+    }
 }
 
 }  // namespace
@@ -31,7 +62,15 @@
     m_nComposed = 0;
     m_reader = MakeAnimationReader(FormatOfFile(path));
     m_reader->ComposeOn(m_crBackground, m_rules, m_bKeepTransparency);
-    return m_reader->Load(path);
+    const bool opened = m_reader->Load(path);
+    // Buffers left from a file opened before go now unless they suit this one; after a failure
+    // no frame will need any.
+    std::vector<PixelBuffer> misfits;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        misfits = TakeMisfits(m_spare, opened ? FrameBytes(*m_reader) : 0);
+    }
+    return opened;
 }
 
 void FrameSource::ComposeOn(RgbColor background, bool keepTransparency, FrameRules rules) {
@@ -49,7 +88,11 @@
     frame.index = m_nComposed++;
     frame.delayMs = delay;
     {
+        // Frames of an earlier file may have been recycled since Open. Declared before the lock,
+        // so that they are freed after it is released.
+        std::vector<PixelBuffer> misfits;
         std::lock_guard<std::mutex> lock(m_mutex);
+        misfits = TakeMisfits(m_spare, FrameBytes(*m_reader));
         if (!m_spare.empty()) {
             frame.pixels = std::move(m_spare.back());
             m_spare.pop_back();
@@ -68,6 +111,9 @@
 }
 
 void FrameSource::Recycle(PixelBuffer pixels) {
+    // A buffer moved from has no memory to reuse. Whether others suit the open animation is left
+    // to Next, as m_reader must not be read on this thread.
+    if (pixels.capacity() == 0) return;
     std::lock_guard<std::mutex> lock(m_mutex);
     m_spare.push_back(std::move(pixels));
 }
